The uplink road test says that an acknowledgement goes to the station that heard the device, but the test has only one base station, number 77. A server that mixed up its stations, or always answered the same one, could still pass. The test should run with two stations: each sends a heartbeat and gets its own answer, a keyed device heard only by the second station asks for an acknowledgement, and that acknowledgement arrives at the second station. The stored radio packet should carry the number of the station that heard it. The existing cases must stay.

The comment above the acknowledgement check states that the answer goes to the station that heard the device. The check waits for a message whose routing key is station.77 and whose modem_id is kKeyedModem. Every uplink in the test is published with kStation, which is 77, and only that station sends a heartbeat. The server therefore has one station to choose from, and the check cannot tell a correct choice from a fixed one.

The storage check has the same weakness. The query for the radio packet has station_id=77 written into its text, and every packet comes from station 77. If the server stored the station of the last heartbeat instead of the station named in the uplink, the count would still be 1 for each packet. The gap is in the test's data, and I have no evidence that the server is wrong.

I add a second station, kFarStation, with number 78, and a second keyed device, kFarModem, which only that station hears. I do not send a packet of kKeyedModem through station 78, because then both stations would have heard the same device. The server would probably pick a station by a rule that this test does not describe, and the expected answer would be a guess. With one device per station in the acknowledged cases, the answer follows from the sentence that the test already states.

The far station sends its heartbeat first, just as station 77 does, so that both are introduced to the server in the same way. The loop publishes one heartbeat and waits for station_hb.77, then publishes the next and waits for station_hb.78. Because the second heartbeat goes out only after the first answer has arrived, the first wait cannot swallow the second answer. A failed wait prints the expected key, so it is clear which station got no answer.

The acknowledgements need more care, because both uplinks are already published when the test starts to look for them. waitStation reads the queue until it is empty and puts everything it reads into seen, but it returns only the first match. Suppose the acknowledgement for kFarModem arrives before the one for kKeyedModem. A wait for kKeyedModem takes both off the queue, and a following plain wait for kFarModem would run into its time-out although the server answered correctly. The helper downlinkFor therefore searches seen first and calls waitStation only when nothing there matches.

The helper matches on the device and on the prefix station., not on the full routing key. Heartbeat answers start with station_hb., so they do not match. The test then compares the routing key with the station of the case. If the acknowledgement for kFarModem came out on station.77, a wait that included station.78 in its condition would only time out. With the new code the message is found, and the comparison fails showing station.77 against station.78. For kKeyedModem the check also becomes slightly stricter, since its first downlink must be the one on station.77.

In the Sent structure the station is the last member and defaults to kStation. The three existing cases keep their text and are still sent from station 77, and the new case names kFarStation. Both publishing branches and the radio packet query take the station from the case. For the new case the query asks for station_id=78 together with the device number and the payload B0B1B2B3B4B5B6B7, and for the others it still asks for station_id=77. I call arg on the first part of the query before where is appended, so the substitution touches only the station number.

The third device also has to be in radiomodems. storeDevices in station_link.h inserts rows with the same columns and values as the statement in this test, so I call it with two keyed devices and one key-less device instead of extending the SQL by a third row. It runs one statement per device, where the test runs a single one, but all of them finish before the first heartbeat is published, so the order that matters here stays as it is.

The acknowledgement loop goes over the cases and skips those that did not ask for one, so the flag in the table decides what is expected. I do not assert that devices which did not ask receive nothing, because the server may have other reasons to send a downlink. For the same reason I check the first downlink for each device and make no claim about later ones. The comment at the head of the file speaks of a single station, so it has to change as well.

@@ -1,5 +1,5 @@
-// The road of uplinks and heartbeats through the running server: a test base station on the
-// harness's broker, the real program and plugin, rows in the SQLite file, answers on the
+// The road of uplinks and heartbeats through the running server: two test base stations on the
+// harness's broker, the real program and plugin, rows in the SQLite file, answers on each
 // station's routing keys.
 #include "station_link.h"
 
@@ -7,7 +7,26 @@
 
 namespace {
 
-class UplinkRoad : public StationLink {};
+// A second station, and a keyed device that only this station hears.
+constexpr quint32 kFarStation = 78;
+constexpr quint32 kFarModem = 0x00A1B2C5;
+
+class UplinkRoad : public StationLink {
+protected:
+    // The first downlink for `modem`, to whichever station it went. waitStation() empties the
+    // queue into `seen`, so a message taken by an earlier wait is looked for there first.
+    std::optional<RawMessage> downlinkFor(quint32 modem)
+    {
+        const auto isFor = [modem](const RawMessage& m) {
+            return m.routingKey.startsWith(QLatin1String("station."))
+                && decodeStationMessage(m.body).value("modem_id").toVariant().toULongLong() == modem;
+        };
+        for (const RawMessage& m : seen)
+            if (isFor(m))
+                return m;
+        return waitStation(isFor);
+    }
+};
 
 TEST_F(UplinkRoad, JsonAndBinaryUplinksReachStorageAndTheStationIsAnswered)
 {
@@ -19,16 +38,15 @@
     // The devices are stored while the server runs: their first uplinks make the engine ask
     // storage for them.
     SqliteFile db(run.path("tarvex.db3"));
-    db.exec(QStringLiteral("INSERT INTO radiomodems (id, vantri_ver, key, latitude, longitude, geo_prec, dl_mode) "
-                           "VALUES (%1, 4, '%2', 0, 0, 0, 0), (%3, 4, '', 0, 0, 0, 0)")
-                .arg(kKeyedModem)
-                .arg(keyHex())
-                .arg(kKeylessModem));
+    storeDevices(db, {kKeyedModem, kFarModem}, {kKeylessModem});
 
     // Heartbeat: instance 0 answers on station_hb.<id>.
-    publish(stationsim::jsonHeartbeat(kStation, QDateTime::currentSecsSinceEpoch()));
-    const auto hbAnswer = waitStation([](const RawMessage& m) { return m.routingKey == "station_hb.77"; });
-    ASSERT_TRUE(hbAnswer.has_value()) << run.mainLog().toStdString();
+    for (quint32 station : {kStation, kFarStation}) {
+        publish(stationsim::jsonHeartbeat(station, QDateTime::currentSecsSinceEpoch()));
+        const QString key = QStringLiteral("station_hb.%1").arg(station);
+        const auto hbAnswer = waitStation([&key](const RawMessage& m) { return m.routingKey == key; });
+        ASSERT_TRUE(hbAnswer.has_value()) << key.toStdString() << "\n" << run.mainLog().toStdString();
+    }
 
     struct Sent {
         const char* name;
@@ -38,19 +56,22 @@
         int iterator;
         bool ack;
         QByteArray plain;
+        quint32 station = kStation;
     };
     const Sent sent[] = {
         {"keyed device, JSON, asks for an acknowledgement", kKeyedModem, &kKey, false, 1, true,
          QByteArray::fromHex("1122334455667788")},
         {"keyed device, protocol buffers", kKeyedModem, &kKey, true, 2, false, QByteArray::fromHex("A0A1A2A3A4A5A6A7")},
         {"key-less device, JSON", kKeylessModem, nullptr, false, 1, false, QByteArray::fromHex("0102030405060708")},
+        {"keyed device of the second station, JSON, asks for an acknowledgement", kFarModem, &kKey, false, 1, true,
+         QByteArray::fromHex("B0B1B2B3B4B5B6B7"), kFarStation},
     };
     for (const Sent& s : sent) {
         const QByteArray onAir = stationsim::rev4Cipher(s.plain, s.key);
         const uint8_t crc = stationsim::crc8maxim(s.plain);
         const int flags = stationsim::headerFlags(false, s.ack, false, s.iterator);
-        publish(s.binary ? stationsim::binaryUplinkD(s.modem, kStation, flags, onAir, crc, stationsim::nowSeconds())
-                         : stationsim::jsonUplinkD(s.modem, kStation, flags, onAir, crc, stationsim::nowSeconds()));
+        publish(s.binary ? stationsim::binaryUplinkD(s.modem, s.station, flags, onAir, crc, stationsim::nowSeconds())
+                         : stationsim::jsonUplinkD(s.modem, s.station, flags, onAir, crc, stationsim::nowSeconds()));
     }
 
     // Every uplink is stored deciphered, as the radio packet and as the application message.
@@ -64,17 +85,22 @@
             << db.rows("SELECT modem_id, type, hex(payload), station_id FROM messages").join('\n').toStdString()
             << "\n"
             << run.mainLog().toStdString();
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM messages WHERE type=1 AND station_id=77 AND " + where), 1)
+        const QString radioPacket =
+            QStringLiteral("SELECT count(*) FROM messages WHERE type=1 AND station_id=%1 AND ").arg(s.station);
+        EXPECT_EQ(db.scalar(radioPacket + where), 1)
             << s.name;
     }
 
-    // The acknowledgement the keyed device asked for goes to the station that heard it.
-    const auto ack = waitStation([](const RawMessage& m) {
-        return m.routingKey == "station.77"
-            && decodeStationMessage(m.body).value("modem_id").toVariant().toULongLong() == kKeyedModem;
-    });
-    ASSERT_TRUE(ack.has_value()) << run.protocolLog().toStdString() << run.mainLog().toStdString();
-    EXPECT_EQ(decodeStationMessage(ack->body).value("f_system").toInt(), 1);
+    // The acknowledgement a keyed device asked for goes to the station that heard it.
+    for (const Sent& s : sent) {
+        if (!s.ack)
+            continue;
+        const auto ack = downlinkFor(s.modem);
+        ASSERT_TRUE(ack.has_value()) << s.name << "\n"
+                                     << run.protocolLog().toStdString() << run.mainLog().toStdString();
+        EXPECT_EQ(ack->routingKey.toStdString(), QStringLiteral("station.%1").arg(s.station).toStdString()) << s.name;
+        EXPECT_EQ(decodeStationMessage(ack->body).value("f_system").toInt(), 1) << s.name;
+    }
 
     EXPECT_EQ(run.terminate(), 0);
     EXPECT_EQ(run.countInLog(QStringLiteral(" Error ")), 0) << run.mainLog().toStdString();
